When the measurement builder refuses to write a file, its error does not say where the fault lies. A channel-number failure omits the offending number. The period-time and period-length messages name nothing at all, and a function such as LAeq usually occurs in several report objects and channels, so its name alone does not find it.

Failed checks on channel numbers should give the number. Failed checks on a report object or its functions, including the 4 GB limit, should also say which channel and which report object is meant. What is accepted or refused must not change.

The checks at write time are sound, but their messages are hard to act on. In emitFunction the most specific message gives the function's text, its period count and the period count of its object. In emitFile, the checks on period times and period lengths throw a fixed sentence with no variable part. The channel-number check also throws a fixed sentence, although the offending value is at hand in the local variable number.

The cause is what emitFunction receives. It gets the sink, an ObjectInfo and the FunctionData. An ObjectInfo knows its type, but neither its channel nor its position among the channel's objects. The message therefore cannot give the location, however it is worded. The loops in emitFile do have both the channel and the object in hand, so the knowledge exists one level up and only has to be passed down.

This matters because one function is normally measured in many places. A file with two channels, each with a GLOBAL object holding LAeq, is ordinary. Callers also build such trees from JSON as well as from C++ code, and in the JSON case there is no source line of an add call to go back to, so the exception text is probably the main clue.

Take a concrete input: channels 1 and 2 each get addObject(0), which means one period, and channel 2's LAeq is given the two values 60 and 61 by mistake. Today the text is "measurement builder: LAeq has 2 periods, its object 1", which fits either channel. With the change it is "measurement builder: LAeq has 2 periods, its object 1 (channel 2, object type 0 GLOBAL, index 0)", and that leads to a single object.

A second input shows the worse case. Channel 1 has two objects of type 0 with 10 periods each, and the second one carries 9 period times. At present the text is only "measurement builder: period times do not match the periods". The new text ends with "(channel 1, object type 0 GLOBAL, index 1)". The index counts from zero among objects of the same type, because that is how SetA_Obj addresses a report object, so the numbers in the message can be used directly with the reader.

I put the wording into one helper, objectError, which builds the std::runtime_error and leaves the throw at each check. An alternative is to catch the exception in emitFile's loop and rethrow it with the location added. That would also catch a runtime_error thrown by the sink, for instance a failed disk write, and blame it on a report object that has nothing wrong with it. Building the location at the check itself avoids that confusion.

Another alternative is to prepare a location string in the object loop and hand it to emitFunction. That costs a string and a count for every object, even though nearly every write succeeds. Passing references to the channel and the object costs nothing, and the counting happens only once a check has failed. The helper finds the index by counting objects of the same type between the start of channel.objects and the given object, so the reference must be to the stored element and not to a copy. The loop in emitFile iterates by const reference, which meets that condition, and I state the condition in the comment.

The type is given both as a number and as the text from CA_Obj::ToString. The text is easier to read, but it is "Unknown" for types the reader has no name for, and the builder does not restrict the type it is given. With the number beside it, the message stays useful in that case too.

The 4 GB limit needs a little more than new wording. It is tested in emitChunkHead, which sees only a tag and a size and so cannot name a function or an object. I move the test into emitFunction, after the header fields are encoded and before anything of the function is sent. One test is enough for both chunks: the status words have already been checked to equal the values in number, and both take 4 bytes each, so the STAT body is always smaller than the FUNC body, which has the header fields as well. emitChunkHead then takes a uint32_t, so its signature shows that the size already fits the length field.

The conditions themselves stay as they are, in the same order, so a tree that is written today is still written and a refused one is still refused with std::runtime_error. For most checks the old sentence also stays intact at the front, and the location follows it in parentheses. That keeps any caller working that searches for the known phrase, while a caller that compares the whole text would notice the difference. The 4 GB message is the exception: it changes from "a function's values exceed 4 GB" to "values of LAeq exceed 4 GB", because naming the function is the point.

For the channel check I add only the number, since no object is involved yet. addChannel(5) gives "(channel 5)" at the end, and two channels numbered 2 give "(channel 2)". That check runs before the channel's chunk and objects are processed, so the channel number in an object message is always within range and unique.

A test should pin down the location and not just the exception type. I would build two channels with the same function and break it in the second, then expect "channel 2" in the text. A second case should put two objects of one type on a channel, with an object of another type between them, and expect index 1 for the last, which proves that only equal types are counted. Wrong period times, wrong period lengths, mismatched status words and a duplicate channel number each deserve a short case as well. The 4 GB limit is too costly to exercise in an ordinary unit test, so that one rests on reading the code.

@@ -52,11 +52,9 @@
 // Starts a chunk whose body the caller sends separately, which spares copying a large value array
 // into a payload. Exactly size bytes must follow, or a reader would look for the next chunk in the
 // wrong place.
-void emitChunkHead(const Sink &sink, uint32_t chunkTag, uint64_t size)
-{
-    // The length field has 32 bits; a larger size would wrap and misstate where the chunk ends.
-    if (size > 0xFFFFFFFFull)
-        throw std::runtime_error("measurement builder: a function's values exceed 4 GB");
+// The length field has 32 bits, so the caller tests a size that may be larger before narrowing it.
+void emitChunkHead(const Sink &sink, uint32_t chunkTag, uint32_t size)
+{
     std::vector<uint8_t> head;
     appendChunk(head, chunkTag, {});
     // Overwrites the zero length left by the empty payload, lowest byte first: 300 becomes 2C 01
@@ -66,10 +64,31 @@
     sink(head.data(), head.size());
 }
 
+// The error of a failed check on a report object, ending with where that object is, such as
+// "(channel 2, object type 0 GLOBAL, index 1)". The index is the one SetA_Obj takes: zero-based
+// among the channel's objects of the same type. It is found by position, so object has to be the
+// element of channel.objects itself and not a copy.
+std::runtime_error objectError(const Channel &channel, const ReportObject &object,
+                               const std::string &problem)
+{
+    const int type = object.info.type;
+    const auto index =
+        std::count_if(channel.objects.data(), &object,
+                      [type](const ReportObject &other) { return other.info.type == type; });
+    // The number stands beside the text, which is "Unknown" for types without a name.
+    CA_Obj named;
+    named.m_Type = type;
+    return std::runtime_error("measurement builder: " + problem + " (channel " +
+                              std::to_string(channel.info.number) + ", object type " +
+                              std::to_string(type) + " " + named.ToString() + ", index " +
+                              std::to_string(index) + ")");
+}
+
 // Writes a FUNC chunk and, if there are status words, a STAT chunk right behind it. Each check
 // comes before this function's first byte is sent, though earlier chunks have already reached the
-// sink.
-void emitFunction(const Sink &sink, const ObjectInfo &object, const FunctionData &data)
+// sink. The channel is needed only to say where a check failed.
+void emitFunction(const Sink &sink, const Channel &channel, const ReportObject &object,
+                  const FunctionData &data)
 {
     // A copy, because periods and hasStatus are derived from the arrays here and whatever the
     // caller stored in them is ignored.
@@ -77,32 +96,36 @@
     const int64_t perPeriod = info.valuesPerPeriod();
     // Has to precede the remainder and division below, which would otherwise divide by zero.
     if (perPeriod <= 0)
-        throw std::runtime_error("measurement builder: function " + info.function.ToString() +
-                                 " has no shape");
+        throw objectError(channel, object, "function " + info.function.ToString() + " has no shape");
     if (int64_t(data.values.size()) % perPeriod != 0)
-        throw std::runtime_error("measurement builder: values of " + info.function.ToString() +
-                                 " are not whole periods");
+        throw objectError(channel, object,
+                          "values of " + info.function.ToString() + " are not whole periods");
     // With 3 bands, 30 values make 10 periods, while 31 values are refused above. An empty array
     // gives 0 periods and so fits only an object with 0 periods.
     info.periods = int(int64_t(data.values.size()) / perPeriod);
-    if (info.periods != object.periods)
-        throw std::runtime_error("measurement builder: " + info.function.ToString() + " has " +
-                                 std::to_string(info.periods) + " periods, its object " +
-                                 std::to_string(object.periods));
+    if (info.periods != object.info.periods)
+        throw objectError(channel, object,
+                          info.function.ToString() + " has " + std::to_string(info.periods) +
+                              " periods, its object " + std::to_string(object.info.periods));
     info.hasStatus = !data.status.empty();
     // One status word per value, not per period. The count is not stored, so a reader derives it
     // from the function's own.
     if (info.hasStatus && data.status.size() != data.values.size())
-        throw std::runtime_error("measurement builder: status words of " + info.function.ToString() +
-                                 " do not match its values");
+        throw objectError(channel, object,
+                          "status words of " + info.function.ToString() + " do not match its values");
     ByteWriter head;
     encodeFunctionHeader(info, head);
     // The length covers the fixed fields and the values: 30 values give 32 + 120 = 152 bytes.
-    emitChunkHead(sink, kTagFunction, head.bytes().size() + data.values.size() * 4);
+    const uint64_t size = uint64_t(head.bytes().size()) + uint64_t(data.values.size()) * 4;
+    // A size beyond 32 bits would wrap and misstate where the chunk ends. The status words take
+    // less room than this chunk, so the one test serves both.
+    if (size > 0xFFFFFFFFull)
+        throw objectError(channel, object, "values of " + info.function.ToString() + " exceed 4 GB");
+    emitChunkHead(sink, kTagFunction, uint32_t(size));
     sink(head.bytes().data(), head.bytes().size());
     sink(data.values.data(), data.values.size() * 4); // little-endian host, as the reader assumes
     if (info.hasStatus) {
-        emitChunkHead(sink, kTagStatus, data.status.size() * 4);
+        emitChunkHead(sink, kTagStatus, uint32_t(data.status.size() * 4));
         sink(data.status.data(), data.status.size() * 4);
     }
 }
@@ -144,7 +167,8 @@
         if (number < 1 || number > kMaxChannels ||
             std::count_if(file.channels.begin(), file.channels.end(),
                           [number](const Channel &other) { return other.info.number == number; }) != 1)
-            throw std::runtime_error("measurement builder: channel numbers must be 1 to 4, each once");
+            throw std::runtime_error("measurement builder: channel numbers must be 1 to 4, each once"
+                                     " (channel " + std::to_string(number) + ")");
         ByteWriter c;
         encodeChannel(channel.info, c);
         emitChunk(sink, kTagChannel, c.bytes());
@@ -161,7 +185,7 @@
                 // The chunk stores no count. Its size has to equal periods times 14 bytes, 140 for
                 // 10 periods, for a reader to find one time per period.
                 if (object.info.periodTimes.size() != size_t(object.info.periods))
-                    throw std::runtime_error("measurement builder: period times do not match the periods");
+                    throw objectError(channel, object, "period times do not match the periods");
                 ByteWriter t;
                 for (const auto &time : object.info.periodTimes)
                     t.time(time);
@@ -170,14 +194,14 @@
             if (!object.info.periodLengths.empty()) {
                 // The same rule as for the times, at 8 bytes per period.
                 if (object.info.periodLengths.size() != size_t(object.info.periods))
-                    throw std::runtime_error("measurement builder: period lengths do not match the periods");
+                    throw objectError(channel, object, "period lengths do not match the periods");
                 ByteWriter t;
                 for (const auto &length : object.info.periodLengths)
                     t.duration(length);
                 emitChunk(sink, kTagPeriodLengths, t.bytes());
             }
             for (const FunctionData &data : object.functions)
-                emitFunction(sink, object.info, data);
+                emitFunction(sink, channel, object, data);
         }
     }
     // Reached only if nothing above threw, so the end mark also shows that the whole tree was
